The conversion tests pin too little of what they describe. Null conversion is checked for the Integer type alone, and the float form of a date-time for a single instant, noon on 01/01/1900. The text of a float is compared with an expected string but not read back there.

Please extend the tests so that floats and date-times are shown to survive conversion to text and back, date-times also to float and back, and nulls stay null for each declared type. Parameter should also be checked under each declared type, including how it reports refused numbers and dates.

The header comment presents these tests as covering conversions between null, text, integer, float and date-time, plus Parameter and its declared type. The checks are narrower than that promise. A null is converted to DataType::Integer only, and the float form of a date-time is checked at one instant, DateTime::from_parts(1900, 1, 1, 12), against 2.5. A regression in another type or on another date could pass these particular checks.

The null case is the simplest to describe. The present line calls null.converted_to(DataType::Integer) and expects a null. The declaration of converted_to says that null stays null whatever the type, and DataType has four members. If the DateTime branch returned the zero date-time instead of a null, the Integer check would still pass. I therefore want the same check run over all four members, and I keep Integer among them so that no check is lost.

Both the null test and a Parameter test need that set of types, so I put it in one array, AllTypes, at the top of the anonymous namespace. Writing the four enumerators in each loop would work too, but a type added to DataType later would then have to be added in two places. The array has internal linkage and stays private to the tests.

For floats, the existing table compares format_float(c.value) with an expected text. That fixes the spelling but does not show that the spelling is readable. The reading side matters because a float that passes through a text parameter is only useful if the text means the same number afterwards. For 0.00001 the text is "1E-5", and the new test passes that text to as_float and expects exactly 0.00001. For 123456789012345.0 the text is in plain form and has to give back the same fifteen digits.

I have to choose those numbers carefully. The text keeps up to fifteen significant digits, so an arbitrary double does not survive the trip: 1.0 / 3.0 becomes a text of fifteen threes, which is a different double. An exact comparison is only right for numbers that are themselves written with at most fifteen digits, and the new test uses only such numbers. The comment above it states this limit, so that nobody adds a third to the list and blames the parser for the failure.

The same loop also goes through converted_to in both directions. Value(number).converted_to(DataType::Text) must equal the Value holding the text, and converting that text to DataType::Float must equal Value(number). Value compares its variant, so these checks cover the kind as well as the content. A conversion that returned the right number with the wrong alternative would fail.

For date-times I replace the two assertions about 2.5 with a table in its own test. Each row holds a DateTime, its days since the zero date and its text, and four checks tie them together: to float, from float, to text and from text. The old instant becomes the row with 2.5 and "01/01/1900 12:00:00", so both old assertions still run, and its text form is now pinned as well.

The other rows are chosen for where day counting tends to go wrong. The default DateTime{} must give 0.0 and "30/12/1899", without a time because it is midnight. Six o'clock on the zero date gives 0.25, which separates the fraction from the day number. The first of March 1900 is day 61, since 1900 has no 29 February. The row for 29/02/2024 at 18:00 is day 45351 plus 0.75, which covers a real leap day far from the origin. All these fractions are exact in binary, so plain equality is safe and no tolerance is needed.

I leave negative day counts out of the table. How a fraction before the zero date is read is a convention that the declarations do not state, and a guess would turn the test into a specification that nobody has agreed on. The same goes for microseconds: the text form stops at seconds, so such a value cannot survive the text trip, and the table keeps to whole seconds.

Parameter is where these conversions reach the rest of the program. Its set, set_string and typed setters all lead to a value converted to the declared type when there is one. The last existing check there covers an undeclared parameter, where 0.5 is kept as given. I add a table with the declared type, the given value and the kept value, so that each type receives values of several kinds. For example, 2.5 given to an Integer parameter must be kept as 3, and 2.5 given to a DateTime parameter must be kept as noon on 01/01/1900. The text "12,5" given to a Text parameter stays as it is, because the comma only matters when a number is read.

That table relies on equality noticing the kind, since an Integer 7 kept in a Float parameter would otherwise look right. I state this assumption as the first check, which expects Value(12) and Value(12.0) to differ. If equality ever became numeric, that line would fail and show that the rows beneath it had lost part of their meaning.

Refusals need a test of their own. Only three of the types can refuse a text, so the cases are "12.5" for Integer, "12,5" for Float and "32/12/2024" for DateTime. Each must raise Error with the name of the parameter in the message. The declaration of Parameter promises the name for texts that are not numbers, while the header comment of these tests promises it for any failed conversion, so the date case follows from the latter. I check the name only and leave the rest of the wording free. A call that does not throw is recorded with ADD_FAILURE, so the remaining cases still run.

Finally, a null assigned to a declared parameter must stay null and leave the declaration in place, and this is checked over AllTypes. The alternative is to fold everything into the existing tests, but separate tests with their own names make a failure point at the float text, the date-time forms, the kept value, the refusal or the null. The header comment needs rewording as well, since it should mention the reading back and the declared types. Nothing outside the tests has to change, because all the calls are already declared by Value, DateTime and Parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between Value kinds, among null, text, integer, float and date-time. It covers
  * format_float, the fifteen-significant-digit text form used when a float becomes text, and the
- * day/month/year form of DateTime. It also tests Parameter, which converts what it is given to its
- * declared type and names itself when it cannot.
+ * day/month/year form of DateTime, and checks that both read back as the value they came from. It
+ * also tests Parameter, which under each declared type converts what it is given to that type and
+ * names itself when it cannot.
  */
 #include "db/command.h"
 #include "db/error.h"
@@ -14,6 +15,10 @@
 
 namespace synchro::db {
 namespace {
+
+// Every type a parameter can be declared with, for the checks that hold for each of them.
+constexpr DataType AllTypes[] = {DataType::Text, DataType::Integer, DataType::Float,
+                                 DataType::DateTime};
 
 // The threshold cases show the exponent form is used below 1E-4 and from 1E15 up. The exponent is
 // written without a plus sign or leading zeros. Rounding to fifteen digits makes 0.1 + 0.2 print
@@ -48,6 +53,18 @@
         EXPECT_EQ(format_float(c.value), c.text) << c.value;
 }
 
+// The text of a float reads back as the same float, in plain and in exponent form. This holds for
+// numbers of at most fifteen significant digits, so only such numbers belong here.
+TEST(FormatFloat, TextReadsBackAsTheSameNumber) {
+    for (double number : {3.0, -2.5, 0.1, 1234.56789, 0.0001, 0.00001, 1.5e-7, 123456789012345.0,
+                          1e15, -1.25e20}) {
+        const Value text(format_float(number));
+        EXPECT_EQ(text.as_float(), number) << text.as_string();
+        EXPECT_EQ(Value(number).converted_to(DataType::Text), text) << text.as_string();
+        EXPECT_EQ(text.converted_to(DataType::Float), Value(number)) << text.as_string();
+    }
+}
+
 // A null reads as the zero of each kind. For a date-time that zero is 30/12/1899, whose float form
 // is 0, and converting a null keeps it null.
 TEST(ValueConversion, NullReadsAsZeroOfEachKind) {
@@ -58,7 +75,8 @@
     EXPECT_EQ(null.as_float(), 0.0);
     EXPECT_EQ(null.as_datetime(), DateTime::from_parts(1899, 12, 30));
     EXPECT_EQ(null.as_datetime().text(), "30/12/1899");
-    EXPECT_TRUE(null.converted_to(DataType::Integer).is_null());
+    for (DataType type : AllTypes)
+        EXPECT_TRUE(null.converted_to(type).is_null()) << static_cast<int>(type);
 }
 
 // Surrounding spaces and a leading "+" are accepted, and so is an exponent.
@@ -103,10 +121,29 @@
     EXPECT_EQ(Value("31/12/2024").as_datetime(), DateTime::from_parts(2024, 12, 31));
     for (const char* bad : {"32/12/2024", "31/13/2024", "hier", "31/12/2024 25:00"})
         EXPECT_THROW(Value(bad).as_datetime(), Error) << bad;
-
-    // The product's float form of a date-time: days since the zero date.
-    EXPECT_EQ(Value(DateTime::from_parts(1900, 1, 1, 12)).as_float(), 2.5);
-    EXPECT_EQ(Value(2.5).as_datetime(), DateTime::from_parts(1900, 1, 1, 12));
+}
+
+// The float form of a date-time is the days since the zero date, with the time as the fraction.
+// Day 61 is 01/03/1900 because 1900 has no 29 February. The text leaves out a midnight time.
+TEST(ValueConversion, DateTimeReadsBackFromFloatAndText) {
+    struct Case {
+        DateTime when;
+        double days;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTime{}, 0.0, "30/12/1899"},
+        {DateTime::from_parts(1899, 12, 30, 6), 0.25, "30/12/1899 06:00:00"},
+        {DateTime::from_parts(1900, 1, 1, 12), 2.5, "01/01/1900 12:00:00"},
+        {DateTime::from_parts(1900, 3, 1), 61.0, "01/03/1900"},
+        {DateTime::from_parts(2024, 2, 29, 18), 45351.75, "29/02/2024 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.when).as_float(), c.days) << c.text;
+        EXPECT_EQ(Value(c.days).as_datetime(), c.when) << c.text;
+        EXPECT_EQ(c.when.text(), c.text);
+        EXPECT_EQ(Value(c.text).as_datetime(), c.when) << c.text;
+    }
 }
 
 // A declared parameter converts at set time, so an invalid text throws at once, and the message
@@ -138,5 +175,60 @@
     EXPECT_EQ(free.value(), Value(0.5));
 }
 
+// Values of different kinds are never equal, so each row also shows that what is kept has the
+// declared type and not the type it was given with.
+TEST(ParameterConversion, EachDeclaredTypeConvertsWhatItIsGiven) {
+    EXPECT_NE(Value(12), Value(12.0));
+
+    const auto noon = DateTime::from_parts(1900, 1, 1, 12);
+    struct Case {
+        DataType type;
+        Value given;
+        Value kept;
+    };
+    const Case cases[] = {
+        {DataType::Text, "12,5", "12,5"},   {DataType::Text, 7, "7"},
+        {DataType::Integer, " -42 ", -42},  {DataType::Integer, 2.5, 3},
+        {DataType::Float, "1E3", 1000.0},   {DataType::Float, 7, 7.0},
+        {DataType::Float, noon, 2.5},       {DataType::DateTime, 2.5, noon},
+        {DataType::DateTime, "01/01/1900 12:00:00", noon},
+    };
+    for (const auto& c : cases) {
+        Parameter parameter("Valeur");
+        parameter.declare(c.type);
+        parameter.set(c.given);
+        EXPECT_EQ(parameter.value(), c.kept) << c.given.as_string();
+    }
+}
+
+// Any text can be kept as Text; the other three types refuse what they cannot read.
+TEST(ParameterConversion, RefusedTextNamesTheParameter) {
+    struct Case {
+        DataType type;
+        const char* text;
+    };
+    for (const Case& c : {Case{DataType::Integer, "12.5"}, Case{DataType::Float, "12,5"},
+                          Case{DataType::DateTime, "32/12/2024"}}) {
+        Parameter parameter("Valeur");
+        parameter.declare(c.type);
+        try {
+            parameter.set_string(c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Valeur"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ParameterConversion, NullStaysNullUnderEachDeclaredType) {
+    for (DataType type : AllTypes) {
+        Parameter parameter("Valeur");
+        parameter.declare(type);
+        parameter.set(Value());
+        EXPECT_TRUE(parameter.value().is_null()) << static_cast<int>(type);
+        EXPECT_TRUE(parameter.declared_type() == type) << static_cast<int>(type);
+    }
+}
+
 } // namespace
 } // namespace synchro::db
